Let a page register its error handler under the name a call tag uses. A page calls a procedure as `<@name>`, `<@prefix.name>` or `<@/path/file.zml/name>`, but a handler registered as `@name`, `@prefix.name` or `@/path/file.zml/name` gets a second `@` put in front of it, so the name no longer means that procedure and the error goes unhandled. These three spellings should run the same procedure as they do without the `@`. Names registered without the `@` must work as before, and so must a relative file path whose first directory name begins with `@`.

`RunErrorHandler` builds a `ZProcCall` on the stack and names it with `"@" + call.procedure`. The prefix is unconditional, so the code assumes that the registered name never carries the mark itself. `call.procedure` is the first item of the entry in the request's "handler" scope, which is text that a page author writes. The author knows procedures by their call tags, where the `@` is always written, so copying it into the entry is an easy mistake, and a reasonable thing to support.

With `show_error` the present line gives the tag name `@show_error`, which is right. With `@show_error` it gives `@@show_error`. `Check` then splits that name into the fields used for the lookup, and after the first `@` is taken off, the procedure name is probably `@show_error`. A `zprocdef` name may hold only digits, letters and `_`, so no procedure can match. As far as I know the program, a handler that raises counts as not having handled the error, so the page fails with its original error as if no handler were registered.

The mark has to be settled where the tag name is made, because that is the one step that turns a registered name into a tag name. Making `ZProcCall::Check` tolerate a double `@` would also change how call tags parsed from pages are read, and those have no such problem. A small function that returns the tag name keeps the rule local to error handlers and leaves the sequence in `RunErrorHandler` as it is.

Simply dropping any leading `@` is tempting, but it is not quite compatible. A registered name may also be a file path followed by a procedure, and that path may be relative. Today `@lib/errors.zml/show` becomes `@@lib/errors.zml/show`, which means the file `errors.zml` in a directory called `@lib`. That is an unusual directory name, but it is a legal one, and an entry that relies on it should keep working.

The position of the first path separator tells the cases apart. In `@show_error` and `@ui.show` there is none, so `FindOneOf` returns -1 and the `@` can only be the call mark. In `@/_lib/errors.zml/show` the separator is at position 1, directly after the mark, so the rest is a path from the root and the name is again kept as written. In `@lib/errors.zml/show` it is at position 4, so the `@` belongs to the directory name and the mark is still put in front. I look for the backslash as well as the slash, because `Check` accepts a backslash when the name has no slash.

A lone `@` names no procedure. I require at least two characters before treating the first one as the mark, so that entry still becomes `@@`, as it does now. Giving `Check` a bare `@` instead would leave it an empty procedure name, and I see no reason to bring in that input for an entry that is wrong either way. An empty name still gives `@`.

The source file needs no change of its own. When the entry has one, `kFile` is set from `call.source_file` independently of how the procedure is spelled. An entry with `@show_error` and a file therefore produces exactly the tag name and file field that `show_error` with the same file produces today. The three arguments, the line and the order of `Check` before `GenerateOutput` are untouched.

I want the mark to be a named `char`, since the function both compares against it and prepends it. `GStr` has an `operator+` taking a `char` and a `GStr`, so the concatenation is an exact match and does not fall into pointer arithmetic through the conversion to `const char*`. As the function uses `GStr` operations directly, I include its header here too. The comments above `RunErrorHandler` and beside `Check` should say which spellings arrive, because the next reader will wonder why the `@` is conditional.

A test should register one handler in each of the three spellings, with and without the `@`, raise an error in the page, and expect the same output from both members of each pair. One more case should pair `@show_error` with a separate source file. The compatibility side needs a page file in a directory whose name begins with `@`, registered by its relative path, and that handler must still run. Since a handler that fails to resolve looks much like no handler at all, the tests should assert on text that the handler itself writes.

@@ -1,7 +1,9 @@
 // The family's table, and what it installs for the pages: the procedure
-// holder of every prepared page and the call of a page's error handler.
+// holder of every prepared page and the call of a page's error handler, whose
+// name a page may register with or without the "@" of a call tag.
 #include "engine/pages/tags/procedures/procedure_tags.h"
 
+#include "engine/foundation/text/gstr.h"
 #include "engine/objects/cache/full_path.h"
 #include "engine/pages/parts/error_handler_call.h"
 #include "engine/pages/parts/gpage_tree.h"
@@ -32,14 +34,41 @@
                             "H008 S006"),
 };
 
+// What the name of every call tag begins with.
+constexpr char kCallMark = '@';
+
+// Whether a handler's registered name already has the mark of a call tag:
+// "@name", "@prefix.name" or "@/path/file.zml/name".
+bool HasCallMark(const GStr& procedure) {
+  // The mark alone names no procedure.
+  if (procedure.GetLength() < 2 || procedure.GetAt(0) != kCallMark) return false;
+  // In "@lib/file.zml/name" the "@" is part of a directory's name: the file is relative, and its
+  // first directory is "@lib". Only a path that starts right after the "@" leaves it as the mark.
+  const int separator = procedure.FindOneOf("/\\");
+  return separator < 0 || separator == 1;
+}
+
+// The name of the call tag that runs the handler registered as `procedure`:
+// the name as it stands when it has the mark, else the mark and the name.
+GStr MakeHandlerTagName(const GStr& procedure) {
+  if (HasCallMark(procedure)) return procedure;
+  return kCallMark + procedure;
+}
+
 // The handler runs as a call tag made for the moment under `part`, with the
-// arguments "code", "errmsg" and "arg".
+// arguments "code", "errmsg" and "arg". Its procedure is named as in a call
+// tag, and the "@" may be left out:
+//   "show_error"                  or "@show_error"
+//   "ui.show_error"               or "@ui.show_error"
+//   "/_lib/errors.zml/show_error" or "@/_lib/errors.zml/show_error"
 void RunErrorHandler(GPagePart& part, const ErrorHandlerCall& call, GHttpRequest& request) {
   // The tag lives on the stack for this one call and has `part` as its parent, so it works in that
   // part's tree. It was never parsed, so its name, line, file and arguments are all set by hand
   // before Check.
   ZProcCall tag(&part);
-  tag.SetTagName("@" + call.procedure);
+  // Exactly one mark, whichever way the page registered the name: with a second one the name would
+  // stand for another procedure.
+  tag.SetTagName(MakeHandlerTagName(call.procedure));
   tag.SetBeginLine(part.GetTextLine());
   if (!call.source_file.IsEmpty()) {
     // A relative file is resolved against the page that holds `part`; with no source file the
@@ -55,8 +84,8 @@
   // `call.error` must be set by the caller.
   tag.SetArgument(GStr("errmsg"), call.error.get());
   tag.SetArgument(GStr("arg"), argument.get());
-  // Must come before GenerateOutput: it splits the "@" name into the fields that the procedure is
-  // looked up by.
+  // Must come before GenerateOutput: it splits the "@" name made above into the fields that the
+  // procedure is looked up by (a file, a prefix or neither, and the procedure's name).
   tag.Check();
   tag.GenerateOutput(request);
 }
